The tests that play through a private PulseAudio or PipeWire server only ever play wave-out blocks. The tone players mix their sounds into the same stream, yet a tone that is lost, cut short or never silenced there would go unnoticed. Please cover tones on both servers: a looped tone sounds without any block until it is stopped, a one-shot tone is heard whole and once, a key silences the blocks but not the tone, and tones can be heard again after the server returns. Cover a looped tone on PipeWire without its PulseAudio service too.

The comment at the top of this file lists what the tests promise about a sound server's stream: sound arrives whole, blocks come back in order, a reset silences, a refused write loses no block, and a lost server is found again. Each of those promises is about wave-out blocks. The program has a second source of sound, though. `MixedTonePlayer` mixes a looped or one-shot RIFF/WAVE image into the same `AudioOutput`, so tones travel through the same stream as the blocks, and no test here plays one.

That gap matters because a tone depends on the stream in ways a block does not. A tone may sound while the wave-out device is closed, so the sink has to run without any block. A tone produces no completion report, so a lost one leaves no trace in `done_`. And a key drops what the server holds, which can include tone that is already rendered. If the stream stayed silent for a tone, the block checks could all still pass.

The program already gives me what I need to drive this. `AudioOutput::Ready` tells whether the device is open, and it waits while the first attempt to open it is under way. `MixedTonePlayer` takes the output and a slot, and there are two slots. I can therefore build players directly on the fixture's `output_`, with no change outside this file.

The alternative is to test only `AudioMixer`, which can be rendered without any server. That would show that the bytes are mixed, but not that the sink runs for a tone, nor that a flush at the server leaves the tone sounding. Those are the risks that belong to a test with a real server and a monitor, so I work through the fixture and judge by what the null sink played.

The players want a wave image, while `Sound` returns bare samples. I add `WaveImage`, which puts a plain 44-byte PCM header in front of those samples and takes rate, bits and channels from `kFormat`. Keeping the stream's own format means that no resampling blurs the edges, so frames can be counted exactly. For `Sound(50, 0x11)` the samples are 9,600 bytes, or 2,400 frames. The RIFF size field is then 9,636 and the whole image is 9,644 bytes.

Levels need some thought because mixing adds samples. `Sound` with byte 0x11 gives the 16-bit value 0x1111, which is 4,369, and byte 0x44 gives 17,476. Their sum is 21,845, which is 0x5555, exactly `Level16(0x55)`. So I choose bytes whose sums are again a repeated byte well below full scale. The sum is then as easy to find as a single sound, and it cannot be mistaken for either part, since `AtLevel` tolerates only 256. This does assume that tones are mixed at full volume, which is probably so, because the output is described as simply mixing them in.

The first case loops the 50 ms tone with no block written and the wave-out device never opened. It waits for 12,000 frames at level 4,369, which is five times the image, so a tone played only once cannot satisfy it. With the present tests nothing asks for those frames at all. After `Stop`, the monitor must hear 200 ms of unbroken silence within 10 s. I allow that much time because the server may still hold sound it was given earlier, and I do not want to pin a latency that the case is not about.

The second case plays a 150 ms one-shot tone in slot 1 over a looped tone in slot 0. The sum level must be heard for exactly 7,200 frames. To show that it sounds once, I then wait for another 24,000 frames of the looped tone alone and count the sum again. A one-shot tone that repeated would follow on immediately and push the count past 7,200. This case also shows that the two slots do not replace each other.

The third case is the one closest to real use: blocks and a tone together, then a key. A 100 ms block at 0x22 over the tone must give 4,800 frames at `Level16(0x33)`, so both were present for the whole block. Four 500 ms blocks follow. After `Reset`, all five ids must have been reported in order, and fewer than 48,000 of the 96,000 frames may be heard, which is the same bound as the existing reset test uses.

After that reset I also close the device and require the tone to go on. Here the amount matters: the server holds about 200 ms, so a handful of further frames could come from its buffer after the tone had really ended. `SoundsOn` therefore asks for 24,000 more frames, which is 500 ms, and that can only come from sound rendered after the call. Three cases need this check, so it lives in the fixture.

The fourth case concerns a server that goes away. The existing test knows that the loss was noticed because the blocks come back, but a tone returns nothing. If I started the new server straight after `Stop`, `Ready` could still be true for the old, dead stream, and the new tone would go into it. `WaitForDevice` therefore polls `Ready(0)`, first until it is false and later until it is true. The tone played after the return uses another level, 0x33. I make no claim about whether the old loop resumes by itself, because the program's descriptions do not promise that either way.

PipeWire without its PulseAudio service takes a different path, through SDL's own driver, which has to be unpaused for a tone. The neighbouring test there plays blocks only. I add a looped tone that must be heard for five rounds and must fall silent once stopped. A lower bound on the frames is right here, since that driver may lose part of its first buffer, and a loop makes up for such a loss by itself.

I do not check that a looped tone has no gap where it starts over. On a busy machine the server may run short and insert silence, and the block tests also count frames without demanding that they be contiguous. A strict check would turn a slow machine into a failure that says nothing about the tones.

Each player is a local object in its test, so it is destroyed before `TearDown` resets `output_`, and its reference stays valid. The images may be temporaries, because the mixer owns the tone's bytes, unlike the blocks, whose writer must keep them. The existing cases keep their checks as they are, and the opening comment gains the promises about tones so that it still describes the file.

@@ -4,7 +4,9 @@
 // sound arrives whole, blocks are reported done in order, a reset silences
 // and returns every block, a write the client library refuses loses no
 // block, and a server that goes away returns the blocks it held and is found
-// again when it comes back.
+// again when it comes back. The tone players' sounds, mixed into the same
+// stream, are heard with or without blocks beside them, outlast a key, and
+// can be heard again once a lost server is back.
 #include <gtest/gtest.h>
 #include <pulse/stream.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,31 @@
 constexpr AudioFormat kFormat{48000, 16, 2};
 
 std::vector<uint8_t> Sound(int ms, uint8_t byte) { return std::vector<uint8_t>(ms * 48 * 4, byte); }
+
+// `sound`, in the stream's own format, as the RIFF/WAVE image a tone player takes.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& sound) {
+  std::vector<uint8_t> image;
+  const auto name = [&](std::string_view text) { image.insert(image.end(), text.begin(), text.end()); };
+  const auto number = [&](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const size_t frame_bytes = kFormat.channels * kFormat.bits / 8;
+  name("RIFF");
+  number(36 + sound.size(), 4);
+  name("WAVE");
+  name("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(kFormat.channels, 2);
+  number(kFormat.rate, 4);
+  number(kFormat.rate * frame_bytes, 4);
+  number(frame_bytes, 2);
+  number(kFormat.bits, 2);
+  name("data");
+  number(sound.size(), 4);
+  image.insert(image.end(), sound.begin(), sound.end());
+  return image;
+}
 
 // PipeWire serves here through its PulseAudio service, and alone, as on a
 // desktop that runs it without that service.
@@ -141,6 +169,28 @@
     }
     return heard;
   }
+  // Whether `level` is heard for 500 ms more, longer than what the server
+  // already holds of it.
+  bool SoundsOn(int level) {
+    const size_t frames = CountLevel(monitor_->Left(), level) + 24000;
+    return WaitForLevel(level, frames) >= frames;
+  }
+  // Waits (at most 10 s) until the last 200 ms the monitor heard are silence.
+  bool WaitForQuiet() {
+    for (int i = 0; i < 1000; ++i) {
+      if (monitor_->QuietFor(9600, 256)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits (at most 10 s) until the device is open, or until it is not.
+  bool WaitForDevice(bool open) {
+    for (int i = 0; i < 1000; ++i) {
+      if (output_->Ready(0) == open) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   int Write(int block, const std::vector<uint8_t>& sound) {
     return device_->Write(block, sound.data(), sound.size());
   }
@@ -195,6 +245,50 @@
   EXPECT_LT(CountLevel(monitor_->Left(), Level16(0x44)), 4u * 500 * 48 / 2);
 }
 
+// The tone players mix into the same stream: sounds at 0x11 and 0x22 heard
+// together are at 0x33.
+TEST_P(ServerStreamTest, ALoopedToneSoundsWithoutAnyBlockUntilItIsStopped) {
+  ASSERT_TRUE(output_->Ready(3000));
+  MixedTonePlayer tone(*output_, 0);
+  const std::vector<uint8_t> sound = Sound(50, 0x11);
+  tone.PlayLooped(WaveImage(sound));
+  const size_t five_rounds = 5 * sound.size() / 4;
+  EXPECT_GE(WaitForLevel(Level16(0x11), five_rounds), five_rounds);
+  tone.Stop();
+  EXPECT_TRUE(WaitForQuiet());
+}
+
+TEST_P(ServerStreamTest, AOneShotToneIsHeardWholeAndOnceOverALoopedOne) {
+  ASSERT_TRUE(output_->Ready(3000));
+  MixedTonePlayer looped(*output_, 0), once(*output_, 1);
+  looped.PlayLooped(WaveImage(Sound(50, 0x11)));
+  ASSERT_GT(WaitForLevel(Level16(0x11), 480), 0u);
+  const std::vector<uint8_t> sound = Sound(150, 0x44);
+  once.PlayOnce(WaveImage(sound));
+  EXPECT_EQ(WaitForLevel(Level16(0x55), sound.size() / 4), sound.size() / 4);
+  // A second round would follow at once; the looped tone is alone instead.
+  EXPECT_TRUE(SoundsOn(Level16(0x11)));
+  EXPECT_EQ(CountLevel(monitor_->Left(), Level16(0x55)), sound.size() / 4);
+}
+
+TEST_P(ServerStreamTest, AKeySilencesTheBlocksAndLeavesTheToneSounding) {
+  ASSERT_EQ(device_->Open(kFormat), AudioDevice::kNoError);
+  MixedTonePlayer tone(*output_, 0);
+  tone.PlayLooped(WaveImage(Sound(50, 0x11)));
+  ASSERT_GT(WaitForLevel(Level16(0x11), 480), 0u);
+  const std::vector<uint8_t> whole = Sound(100, 0x22), cut = Sound(500, 0x44);
+  ASSERT_EQ(Write(1, whole), AudioDevice::kNoError);
+  EXPECT_EQ(WaitForDone(1), (std::vector<int>{1}));
+  EXPECT_EQ(WaitForLevel(Level16(0x33), whole.size() / 4), whole.size() / 4);
+  for (int block = 2; block <= 5; ++block) ASSERT_EQ(Write(block, cut), AudioDevice::kNoError);
+  ASSERT_GT(WaitForLevel(Level16(0x55), 4800), 0u);
+  device_->Reset();
+  EXPECT_EQ(WaitForDone(5), (std::vector<int>{1, 2, 3, 4, 5}));
+  device_->Close();
+  EXPECT_TRUE(SoundsOn(Level16(0x11)));
+  EXPECT_LT(CountLevel(monitor_->Left(), Level16(0x55)), 4u * 500 * 48 / 2);
+}
+
 // A block is reported done only once heard, however often keys have replaced
 // what the server held: the next sound, started on that report, must not
 // replace the end of the one before.
@@ -244,6 +338,27 @@
   ASSERT_EQ(Write(4, again), AudioDevice::kNoError);
   EXPECT_EQ(WaitForDone(4).back(), 4);
   EXPECT_EQ(WaitForLevel(Level16(0x77), again.size() / 4), again.size() / 4);
+}
+
+// No block comes back to tell that the server went away under a tone: the
+// device itself is watched until it is gone, then until it is open again.
+TEST_P(ServerStreamTest, AToneIsHeardOnceALostServerIsBack) {
+  ASSERT_TRUE(output_->Ready(3000));
+  MixedTonePlayer tone(*output_, 0);
+  tone.PlayLooped(WaveImage(Sound(50, 0x11)));
+  ASSERT_GT(WaitForLevel(Level16(0x11), 480), 0u);
+  monitor_.reset();
+  pulse_->Stop();
+  ASSERT_TRUE(WaitForDevice(false));
+
+  StartServer();
+  ASSERT_TRUE(pulse_->Running());
+  StartMonitor();
+  ASSERT_TRUE(WaitForDevice(true));
+  tone.PlayLooped(WaveImage(Sound(50, 0x33)));
+  EXPECT_TRUE(SoundsOn(Level16(0x33)));
+  tone.Stop();
+  EXPECT_TRUE(WaitForQuiet());
 }
 
 // The client library refuses a write (as it refuses any call on a stream
@@ -349,6 +464,17 @@
   EXPECT_EQ(WaitForLevel(Level16(0x24), second.size() / 4), second.size() / 4);
 }
 
+TEST_F(PipeWireAloneTest, SdlsPipeWireDriverPlaysALoopedToneUntilItIsStopped) {
+  ASSERT_TRUE(output_->Ready(3000));
+  MixedTonePlayer tone(*output_, 0);
+  const std::vector<uint8_t> sound = Sound(50, 0x11);
+  tone.PlayLooped(WaveImage(sound));
+  const size_t five_rounds = 5 * sound.size() / 4;
+  EXPECT_GE(WaitForLevel(Level16(0x11), five_rounds), five_rounds);
+  tone.Stop();
+  EXPECT_TRUE(WaitForQuiet());
+}
+
 // Keys in a row, each straight after a short sound is reported done while a
 // long one plays on behind it: every short sound was heard whole. On
 // PulseAudio a sink that a client asking for a short latency joins (here the
